On the Default settings page, a drop-down can offer the same value more than once. A remark that is in both a remarks field's own list and the REMK values appears twice, and so does a value that a hand-edited default-values file repeats under one key. An empty value, left in a list when a field is confirmed empty, shows as a blank row. Please have each drop-down offer every distinct value once, with no blank row. The order should stay as it is: the field's own values newest first, then the REMK values for the remarks fields. The field should still show its newest value.

The drop-downs on this page are filled straight from the value lists. For each drop-down field, `Fill` clears the control, inserts the `DEFAULT_REMK` values if `offersRemarks` is set, and then inserts the field's own list. `InsertOldestFirst` walks a list from tail to head and puts each value at index 0. The own values therefore end up on top, newest first, with the REMK values below them.

Nothing in that path looks at what the control already holds. The two lists behind a remarks field are independent, so a remark that is in both is inserted twice. One list can also repeat a value by itself, because the default-values file is read by appending each line's value in file order, and a file edited by hand may contain the same line twice. `PromoteDefaultValue` moves a value the list already has, so ordinary use of the page probably does not create such repeats, but it does not clean them up either.

Empty values are the other source of useless rows. A field confirmed with no text puts an empty value at the head of its list, and the file format leaves empty values out only when writing. Until the lists are loaded again, the empty value is a real entry, and `InsertOldestFirst` gives it a blank row.

Take a first remarks list of "TNX QSO", "QRP" and REMK values "QRP", "/P", both newest first. Today the drop-down reads "TNX QSO", "QRP", "QRP", "/P". With the new code, `ValuesToOffer` takes the two own values first, then skips the REMK "QRP" because it is already offered, and adds "/P". The rows are "TNX QSO", "QRP", "/P". For a mode list of an empty value, "CW", "SSB", today's rows are a blank one, "CW" and "SSB", and the new rows are "CW" and "SSB".

I prefer to work out the rows before sending anything to the control. Keeping the insert-at-top scheme and testing for repeats there would go wrong: the REMK values go in first, so a shared remark would be kept in its REMK position, and the own list's newer copy would be the one skipped. Building the sequence from top to bottom means the first occurrence wins, which is the newest position in the field's own list. It also lets the rows be appended with `CB_ADDSTRING` in reading order, so the reverse walk is no longer needed.

Removing repeats from the lists themselves would be the wrong place for this. The lists feed the entry dialogs and are written back to the file, and REMK values are meant to survive every rewrite, so filling a settings page should not alter them. The offered values are just pointers to strings in the lists. They are used within `FillDropDown`, which changes no list, so they cannot go stale there. The comment on the alias states that limit for anyone who reuses it.

I compare the texts exactly. Trailing spaces are part of a value in the file format, so "CW" and "CW " remain two rows, and folding case or spaces would hide something the operator can really choose. `IsOffered` is a linear search, which makes filling quadratic in the number of values. These are lists of values an operator has chosen, so they should be short, and a set would need a second container beside the ordered one.

The text shown in the field is a separate matter and must not follow the filtered rows. `Fill` still takes it from `FirstDefaultValue` and sets it after the drop-down is filled. A field whose newest value is empty therefore shows empty text even though no row stands for it. Showing the first row instead would turn "no default" into the previous default as soon as the user pressed OK. If every value of a list is empty, that list gives the drop-down no rows, just as an empty list does.

A test should load a first remarks list and REMK values that share one remark, then check the row count and the text of each row, so that both the single occurrence and its position are pinned down. A second case should repeat a frequency within one list. A third should put an empty value at the head of the mode list and check that there is no blank row while the field's text is empty. It is also worth filling the page twice through `IDC_REFILL_DEFAULTS` and expecting the same rows, since `FillDropDown` relies on `CB_RESETCONTENT` before it appends.

@@ -1,7 +1,10 @@
-// The Default page: the entry fields' default values. The drop-downs offer a list's values newest
-// first and show the newest; OK makes each field's text the newest value of its list (an empty
-// text an empty value, which the file leaves out) and writes the default-values file.
+// The Default page: the entry fields' default values. A drop-down offers its list's values newest
+// first (the remarks ones then the REMK values), each value once and no empty one, and shows the
+// newest; OK makes each field's text the newest value of its list (an empty text an empty value,
+// which the file leaves out) and writes the default-values file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entry/default_values.h"
 #include "platform/ui/controls.h"
@@ -15,7 +18,7 @@
 struct DefaultField {
   int control;
   int list;
-  bool offersRemarks;  // the REMK values are offered too
+  bool offersRemarks;  // the REMK values are offered too, below the list's own
 };
 // In the order OK applies them.
 constexpr DefaultField kDefaultFields[] = {
@@ -28,22 +31,43 @@
 
 bool IsDropDown(int control) { return control >= IDC_DEFAULT_REMARKS1 && control <= IDC_DEFAULT_MODE; }
 
-// Inserting each value at the top, oldest first, leaves them newest first.
-void InsertOldestFirst(HWND page, int control, int list) {
-  const DefaultValueList& values = GetDefaultValueList(list);
-  for (auto value = values.rbegin(); value != values.rend(); ++value) {
-    SendDlgItemMessage(page, control, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(value->c_str()));
+// The rows of a drop-down from top to bottom. They point into the lists, so they are good only
+// until a list changes.
+using OfferedValues = std::vector<const std::u16string*>;
+
+bool IsOffered(const OfferedValues& offered, const std::u16string& value) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [&value](const std::u16string* other) { return *other == value; });
+}
+
+// Adds a list's values, newest first, below those already offered. An empty value and one that
+// is offered already get no row.
+void OfferList(OfferedValues* offered, int list) {
+  for (const std::u16string& value : GetDefaultValueList(list)) {
+    if (!value.empty() && !IsOffered(*offered, value)) offered->push_back(&value);
+  }
+}
+
+// The field's own list comes first, so a remark that REMK has too keeps its place there.
+OfferedValues ValuesToOffer(const DefaultField& field) {
+  OfferedValues offered;
+  OfferList(&offered, field.list);
+  if (field.offersRemarks) OfferList(&offered, DEFAULT_REMK);
+  return offered;
+}
+
+void FillDropDown(HWND page, const DefaultField& field) {
+  SendDlgItemMessage(page, field.control, CB_RESETCONTENT);
+  for (const std::u16string* value : ValuesToOffer(field)) {
+    SendDlgItemMessage(page, field.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value->c_str()));
   }
 }
 
 void Fill(HWND page) {
   for (const DefaultField& field : kDefaultFields) {
     const std::u16string* newest = FirstDefaultValue(field.list);
-    if (IsDropDown(field.control)) {
-      SendDlgItemMessage(page, field.control, CB_RESETCONTENT);
-      if (field.offersRemarks) InsertOldestFirst(page, field.control, DEFAULT_REMK);
-      InsertOldestFirst(page, field.control, field.list);
-    }
+    if (IsDropDown(field.control)) FillDropDown(page, field);
+    // The newest value is shown even when it is empty and so has no row.
     SetDlgItemText(page, field.control, newest != nullptr ? *newest : std::u16string());
   }
 }
